The test for a disconnect after the registry is gone never shows that its extra connection was made: its one command also succeeds without that connection. The connection then stays until the process ends and answers to the same command names as the regular test receiver. In a repeated or shuffled run it can therefore hide a regular connection that was lost by mistake. The test should prove that a command reaches the late receiver. That receiver must not be able to stand in for the regular one, and repeating the test must not connect it again.

The weak point is the test DisconnectAfterTheRegistryIsGoneIsHarmless. It calls g_LateReceiver.Connect() and then expects CmdExecute("qa_none") to return S_OK. The comment above it admits that the assertion just shows that commands still work with the additional connection. The real subject, the disconnect in the destructor, runs at process exit, so the test depends on the connection having been made, and nothing checks that.

The cause is that cLateReceiver builds its map from g_TestCmds. g_TestCmdReceiver is connected during static construction through g_TestCmdMap, which probably wraps the same table. CmdExecute searches the connected lists in connection order, so qa_none goes to the earlier connection, and the late one is not consulted. If Connect did nothing at all, the line would still return S_OK, and the exit path would not be exercised, because m_Connected would stay false and the destructor would skip the disconnect.

The shared table has a second effect. The late connection is only taken down in the destructor, so it stays in place for whatever runs afterwards in the same process. With repetition or shuffling, that can include DisconnectOfAnUnknownPairChangesNothing. That test passes a mismatched map for g_TestCmdReceiver and then expects qa_none to return S_OK. Suppose the manager wrongly dropped the real connection there. With g_LateReceiver still connected, qa_none would be found in its map and would return S_OK, so the test would pass in exactly the case it exists to catch.

I want to give the late receiver a table of its own with a single command, qa_late, which takes one integer and carries a distinctive data value, 7. This solves both problems at once, because only the late map can answer qa_late and the late map can no longer answer qa_none. Disconnecting at the end of the test would also remove the masking, but it would defeat the purpose, since the connection has to survive until the registry is gone. Counting calls in OnCommand while keeping the shared table would not help either, because the earlier connection would still take every shared name.

The new table needs care with initialisation order. g_LateReceiver has an init_priority of 101, so its map reads the table before the ordinary dynamic initialisation of this file. A table filled at run time would still be zero at that point, its first name would be null, and the map would be empty without any complaint. Making the table constexpr turns this into a compile-time guarantee. The record consists of literals, enum values and a function address, so it qualifies, and the map constructor takes a pointer to const records anyway.

Connect also needs attention. Today each call makes a connection and sets m_Connected, while the destructor disconnects once. Under repetition the same pair is therefore handed to CmdConnectReceiver again on every pass. Whether the registry merges duplicates is something I would have to check in the manager, and the test should not depend on it. Returning early when m_Connected is set keeps one connection matched with one disconnect.

Take the line "qa_late 3" as an example. With the present table no list knows that name, so it answers E_NOTIMPL even after Connect. With the new table it returns S_OK after Connect, and RecordCmd notes the data value 7 and the single argument "i:3". If Connect silently failed, the result would be E_NOTIMPL and the assertion would stop the test. Now take qa_none dispatched directly to g_LateReceiver. Today its map finds the record and runs the handler, whereas with the new table the answer is E_NOTIMPL.

It is also worth showing that the name is unknown before the connection exists, because that ties the later success to Connect. That holds only in the first pass, since a repeated pass finds the receiver already connected. I therefore make this check conditional on the receiver's own state, through a small IsConnected accessor, and capture the console so that the expected "Unknown command: qa_late" text is compared and not printed. The existing qa_none check stays, because commands of the regular receiver must still work alongside the late one.

The separation of names should be pinned as well, or a later addition to either table could quietly bring the masking back. A short test can walk g_TestCmds up to its closing record, hand each name to g_LateReceiver.OnCommand and expect E_NOTIMPL. This needs no connection, since OnCommand dispatches straight to the map, so it holds in any order. It also expects that no handler was reached.

In the unknown-pair test I add a check that the handler ran exactly once. The fixture clears g_Seen before each test, so the expected size is 1. Together with the separate names, this makes a lost regular connection show up there even when the late receiver is already connected. The comments need to follow: the file's opening description should mention the second lasting connection, and the remark that the assertion just shows commands still working is no longer accurate. The production side is not touched.

@@ -4,7 +4,8 @@
  * finds the record by name, turns the rest of the line into typed arguments by the record's
  * format, and the handler notes them in a global list. The fixture empties that list and resets
  * the forced result before each of its tests, while the variables and the static connection
- * persist across tests. Further tests drive a map directly or connect additional receivers.
+ * persist across tests. Further tests drive a map directly or connect additional receivers. One
+ * of these stays connected until the process ends and has a command table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,19 +88,35 @@
 // are destroyed in reverse order, so the map also outlives the receiver.
 cGlobalFuncCmdReceiver g_TestCmdReceiver(&g_TestCmdMap);
 
+// The late receiver below stays connected until the process ends. With the names of g_TestCmds it
+// could answer in place of g_TestCmdReceiver in any test that runs after it was connected, so it
+// gets a name that no other table has.
+constexpr int kLateData = 7;
+// The late receiver's map reads this table before the dynamic initialization of this file, so the
+// records must be constants; constexpr makes the compiler insist on that.
+constexpr sCmd<tCmdHandler> g_LateCmds[] = {
+    QA_FN("qa_late", kLateData, "i"),
+    {{nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr}, nullptr, nullptr},
+};
+
 // Built before every other static object of the program and so destroyed
 // after all of them, the command manager's registry included: a connection
 // made by a test is taken down after the registry is gone.
 class cLateReceiver : public cCTSAO1<ICmdReceiver, &IID_ICmdReceiver> {
 public:
-    cLateReceiver() : m_Map(g_TestCmds) {}
+    cLateReceiver() : m_Map(g_LateCmds) {}
     ~cLateReceiver() override {
         // Without a call to Connect there is nothing to take down, as when a filter leaves out the
         // one test that connects.
         if (m_Connected)
             CmdDisconnectReceiver(this, &m_Map);
     }
+    bool IsConnected() const { return m_Connected; }
     void Connect() {
+        // A repeated run of the test calls this again in the same process. The destructor
+        // disconnects once, so just the first call connects.
+        if (m_Connected)
+            return;
         // The connection is made with this receiver and map as a pair, and the destructor names
         // the same pair.
         CmdConnectReceiver(this, &m_Map);
@@ -290,6 +307,9 @@
     CmdDisconnectReceiver(&g_TestCmdReceiver, &map);
     CmdDisconnectReceiver(nullptr, nullptr);
     EXPECT_EQ(CmdExecute("qa_none"), S_OK);
+    // g_LateReceiver may be connected by now, but it does not know qa_none, so this call came
+    // through g_TestCmdReceiver.
+    EXPECT_EQ(g_Seen.size(), 1u);
 }
 
 TEST(CmdMapBase, IteratesLooksUpAndFilesInTableOrder) {
@@ -336,11 +356,33 @@
     EXPECT_EQ(map.Release(), 1u);
 }
 
-// The assertion just shows that commands still work with the additional connection. The disconnect
-// itself runs in the destructor of g_LateReceiver, so trouble there would show at process exit and
-// not as a failure of this test.
+// A name shared with g_TestCmds would let the lasting connection of g_LateReceiver hide the loss
+// of the one of g_TestCmdReceiver. The receiver is asked directly, so it need not be connected.
+TEST_F(CmdManagerTest, LateReceiverKnowsNoNameOfTheSharedTable) {
+    for (const sCmd<tCmdHandler>* cmd = g_TestCmds; cmd->name != nullptr; ++cmd) {
+        sCmdMsg msg;
+        msg.name = cmd->name;
+        EXPECT_EQ(g_LateReceiver.OnCommand(&msg), E_NOTIMPL) << cmd->name;
+    }
+    EXPECT_TRUE(g_Seen.empty());
+}
+
+// The assertions show that the additional connection is really made, since only g_LateReceiver
+// knows qa_late, and that the other commands still work beside it. The disconnect itself runs in
+// the destructor of g_LateReceiver, so trouble there would show at process exit and not as a
+// failure of this test.
 TEST_F(CmdManagerTest, DisconnectAfterTheRegistryIsGoneIsHarmless) {
+    // In a repeated run the connection of the first run is still there.
+    if (!g_LateReceiver.IsConnected()) {
+        cConsoleCapture console;
+        EXPECT_EQ(CmdExecute("qa_late 3"), E_NOTIMPL);
+        EXPECT_EQ(console.Text(), "Unknown command: qa_late\n");
+    }
     g_LateReceiver.Connect();  // disconnects at exit, after the registry's end
+    ASSERT_EQ(CmdExecute("qa_late 3"), S_OK);
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].data, kLateData);
+    EXPECT_EQ(g_Seen[0].args, std::vector<std::string>{"i:3"});
     EXPECT_EQ(CmdExecute("qa_none"), S_OK);
 }
 
